Palette pictures of 1, 2 or 4 bits per sample are stored with their full palette, even when it has more entries than such samples can select. Store only the selectable entries, with a matching highest index, so that PDFs carry no dead colour data.

For a palette picture, StorePicture derives out.highIndex from the full size of p.palette and copies the whole string into out.lookup. The sample depth plays no part in either value. A sample of n bits can only hold indices from 0 to 2^n - 1, so any entry after that is written to the file without ever being used. This can happen when a decoder fills a 256-entry colour table whatever the depth of the picture. The picture still displays correctly, but each such image carries colour data that no sample can refer to.

I take the smaller of the palette's entry count and 2^bitsPerSample, and derive both highIndex and lookup from that one number so that they cannot disagree. Scanning the samples for the highest index in use would trim more, but it needs a pass over every picture and would also change the stored palette of ordinary 8-bit pictures. The depth alone is enough to remove entries that are unreachable by definition. Rejecting oversized palettes is not an option either, because callers can pass such pictures today and get a valid result.

Take a 1-bit picture with a 768-byte RGB palette, which is 256 entries. At present highIndex is 255 and lookup holds all 768 bytes. With the limit, highIndex is 1 and lookup holds the first 6 bytes. A 2-bit picture with a 12-byte RGB palette has 4 entries and can select 4, so it keeps highIndex 3 and all 12 bytes.

Palettes shorter than the depth allows must stay as they are, and the minimum takes care of that. The cut has to fall on a whole entry, so the kept count is multiplied by entry, which also covers grey and CMYK bases. Both pdf/image_import.cpp and the single-image writer call StorePicture, so both get the shorter palette; they probably write highIndex and lookup as given, which is still worth checking. A test should pin down an oversized palette at 1 and 4 bits, an exact fit at 2 bits, and a full 256-entry palette at 8 bits.

@@ -21,6 +21,13 @@
 namespace pictavo {
 
 namespace {
+
+// How many of a palette's `entries` samples of `bits` bits can select. Entries past the highest
+// index that fits in a sample can never show. Palette pictures have at most 8 bits per sample, so
+// the result is at most 256.
+std::size_t SelectableEntries(std::size_t entries, int bits) {
+    return std::min(entries, std::size_t{1} << bits);
+}
 
 // Palette is not mapped here; any colour but Gray or Cmyk gives DeviceRGB. StorePicture passes the
 // palette's base colour instead.
@@ -122,9 +129,12 @@
         out.indexed = true;
         out.deviceSpace = DeviceSpace(p.paletteBase);
         const std::size_t entry = static_cast<std::size_t>(TPDFPicture::ComponentsOf(p.paletteBase));
-        // For example, a 12-byte RGB palette has 4 entries, so its highest index is 3.
-        out.highIndex = static_cast<int>(p.palette.size() / entry) - 1;
-        out.lookup = p.palette;
+        // Only entries that the samples can select are stored. For example, a 12-byte RGB palette
+        // has 4 entries: with 2-bit samples all are kept and the highest index is 3, with 1-bit
+        // samples the first 2 are kept and it is 1.
+        const std::size_t kept = SelectableEntries(p.palette.size() / entry, p.bitsPerSample);
+        out.highIndex = static_cast<int>(kept) - 1;
+        out.lookup = p.palette.substr(0, kept * entry);
     } else {
         out.deviceSpace = DeviceSpace(p.colour);
     }
